The resume test follows one wake only. The service is up before the machine sleeps and reports "major" afterwards, and the test ends there. A machine that goes to sleep during an outage and wakes to a recovered service is not covered, nor is a second sleep and wake in the same run, although laptops do both daily. Extend the test so that it covers waking in both directions between "good" and "major". It should also follow a second sleep and wake, expecting exactly one check per wake and the refresh interval that fits the latest answer.

The test wakeRunsOneCheckAndTheSequenceGoesOnFromIt answers the launch check with "good" and expects a pending run at the 120 second interval. It then sends one PrepareForSleep pair. The wake has to bring fixture.http.started from 1 to 2, and the answer "major" has to leave the timer at the 30 second interval. After that the test stops, so it pins down one path: up before sleep, down after it, and a single wake.

Two ordinary situations are therefore left out. In the first, the machine sleeps while the status is "major", so the pending run has the short interval when the wake arrives. In the second, the machine sleeps and wakes again in the same process. A subscription or callback that served only one wake would pass the present test, and so would a wake handler that worked only from the "good" state.

For the first gap I turn the test into a data-driven one with two rows. Each row gives the status and interval before sleep and the status and interval after the wake. The existing path stays as the row "asleep while up, awake while down", with "good", 120, "major" and 30. The other row swaps the pairs. Rows suit this better than a second test function, because the body is the same in both directions and a copy would have to be kept in step with it. They also need nothing new for the bus connection, because its name is probably already built from the data tag.

In both rows the status changes across the wake, and I choose that on purpose. If the status stayed "good", an interval of 120 after the wake could simply be the run that the launch check left pending, and the assertion would prove little. The fake timer accepts a delay from the interval up to a tenth longer, which is 120 to 132 seconds for one setting and 30 to 33 seconds for the other. The ranges do not overlap, so a timer left untouched by the wake's answer fails the check.

Take the second row as an example. The launch check is answered with "major" and the timer must wait the 30 second interval. The wake then raises started to 2, the answer "good" arrives, and the timer must wait the 120 second interval. Under the present lines this order never occurs, because "good" and "major" are written directly into the body.

For the second gap I continue the same scenario after the first wake's check is answered, instead of starting another bus and another delegate. What matters is that the same monitor and the same delegate respond again. Sending true must leave started at 2, and sending false must bring it to 3. The third answer is statusBefore, so the interval has to return to intervalBefore: 120 in the first row and 30 in the second. This also shows that the second wake's answer sets the timer, because the interval pending just before it is the other one.

The negative assertions need the same care as in the first cycle. A QCOMPARE straight after emitPrepareForSleep(true) could pass merely because the signal has not been handled yet, so I call drain(connection) first. After the count reaches 3 I drain once more, so that a surplus check from the same wake has time to appear before the count is compared again. At the end no exchange may be pending and started must still be 3.

I answer each check before the next sleep begins. A wake that arrives during an unanswered check is a different question, about how overlapping checks are merged, and mixing it in would blur what a failure means. The expectations rest on the behaviour the test already relies on: a wake starts a check, and the answer chooses the interval. I therefore expect both rows to pass without any change to the program. The cost is a second private bus and a few more short waits, which seems acceptable for this coverage.

@@ -56,14 +56,34 @@
 class ResumeTest final : public QObject {
     Q_OBJECT
 private slots:
+    void wakeRunsOneCheckAndTheSequenceGoesOnFromIt_data();
     void wakeRunsOneCheckAndTheSequenceGoesOnFromIt();
     void logindStartedLaterIsHeard();
     void withoutLogindTheCycleRunsAsBefore_data();
     void withoutLogindTheCycleRunsAsBefore();
 };
 
+// The status changes across the wake in each row, so the interval shows that the answer of the
+// wake's check has set the timer and not the answer before it.
+void ResumeTest::wakeRunsOneCheckAndTheSequenceGoesOnFromIt_data()
+{
+    QTest::addColumn<QString>("statusBefore");
+    QTest::addColumn<int>("intervalBefore");
+    QTest::addColumn<QString>("statusAfter");
+    QTest::addColumn<int>("intervalAfter");
+    QTest::newRow("asleep while up, awake while down")
+        << QStringLiteral("good") << 120 << QStringLiteral("major") << 30;
+    QTest::newRow("asleep while down, awake while up")
+        << QStringLiteral("major") << 30 << QStringLiteral("good") << 120;
+}
+
 void ResumeTest::wakeRunsOneCheckAndTheSequenceGoesOnFromIt()
 {
+    QFETCH(QString, statusBefore);
+    QFETCH(int, intervalBefore);
+    QFETCH(QString, statusAfter);
+    QFETCH(int, intervalAfter);
+
     // The private bus stands in for the system bus. The monitor is declared before the fixture
     // that points to it, so it is destroyed after it.
     PrivateSessionBus systemBus;
@@ -77,9 +97,9 @@
     registerIntervals(fixture);
     fixture.launch();
     QTRY_COMPARE(fixture.http.started, 1);
-    fixture.http.succeed(answer(QStringLiteral("good")));
-    QVERIFY(fixture.checkTimer.isActive());
-    QVERIFY(fixture.checkTimer.waitsInterval(120));
+    fixture.http.succeed(answer(statusBefore));
+    QVERIFY(fixture.checkTimer.isActive());
+    QVERIFY(fixture.checkTimer.waitsInterval(intervalBefore));
 
     // True announces that sleep is about to begin, and false that it is over. Only the second may
     // start a check.
@@ -97,11 +117,27 @@
     QCOMPARE(fixture.http.started, 2);
 
     // The answer of the wake's check sets the one timer, as any check's answer does.
-    fixture.http.succeed(answer(QStringLiteral("major")));
-    QVERIFY(fixture.checkTimer.isActive());
-    QVERIFY(fixture.checkTimer.waitsInterval(30));
+    fixture.http.succeed(answer(statusAfter));
+    QVERIFY(fixture.checkTimer.isActive());
+    QVERIFY(fixture.checkTimer.waitsInterval(intervalAfter));
     QVERIFY(fixture.http.pending.isEmpty());
     QCOMPARE(fixture.http.started, 2);
+
+    // A second sleep and wake of the same run counts as much as the first.
+    QVERIFY(systemBus.emitPrepareForSleep(true));
+    drain(connection);
+    QCOMPARE(fixture.http.started, 2);
+    QVERIFY(systemBus.emitPrepareForSleep(false));
+    QTRY_COMPARE(fixture.http.started, 3);
+    drain(connection);
+    QCOMPARE(fixture.http.started, 3);
+
+    // The first status is back, and the first interval has to come back with it.
+    fixture.http.succeed(answer(statusBefore));
+    QVERIFY(fixture.checkTimer.isActive());
+    QVERIFY(fixture.checkTimer.waitsInterval(intervalBefore));
+    QVERIFY(fixture.http.pending.isEmpty());
+    QCOMPARE(fixture.http.started, 3);
 }
 
 // The monitor subscribes while nobody offers logind on the bus, so its subscription has to hold
